The lean-run tests cover only a chain, where each node reads one predecessor, and a fan, whose readers feed nothing. No case has a node with two inputs, a source read again far down a chain, or two links from the same output. No check shows when, during a run, a spent output goes. Please cover those graph shapes in unwatched and watched runs, and pin that an output is held up to its last reader and gone for the node after it. The partial-run test should also confirm that only the source's texture stays alive after its first run.

The table of cases has two graph shapes, Chain and Fan, each run unwatched and watched. In the unwatched rows both shapes expect the same peak, 2. The watched fan expects FAN_READERS + 1 and the watched chain expects CHAIN_LENGTH, because nothing goes there. So the unwatched half of the table only ever says that two targets are enough.

That is a narrow statement about the release logic. As the rows' names and comments describe them, these graphs have a single input per node, and the only output with several readers is the fan's source. Nothing in the table makes a node wait for two different feeders, and nothing keeps an output alive while many unrelated nodes pass. The processor's header says that readers are counted by links, and no row separates counting links from counting nodes.

The first shape I want is a diamond: a source, two branches that read it, and a join that reads both branches. In an unwatched run the live targets should be 1 after the source, 2 after the first branch and 3 after the second branch. The source is then spent, so the join can take its target and the count stays at 3. The order in which the two branches run does not matter, which makes 3 a safe expectation. A watched run keeps all four outputs, so its peak is 4.

The second shape is a long link: the ordinary chain with one more node at its end that reads both the previous node and the source. Now the source has to survive the whole chain. The counts go 1, 2, 3 and then stay at 3, because the source sits beside the two targets that the chain itself uses. The watched run holds CHAIN_LENGTH + 1. A release that looked only at the next node of the run would drop the source too early here, while the plain chain would never reveal it.

The third shape is a chain in which each node reads its predecessor through both inputs. One output then has two links to one reader. If the pending count were taken per link but lowered per node, the output would never be released and the peak would climb with the chain. The expected unwatched peak is 2, the same as for the plain chain, and the watched peak is CHAIN_LENGTH.

All three need a node with two linked inputs, so a small helper, AddJoin, makes one and links both. It sets "Ins" to 2 explicitly instead of relying on the default, since the affine node's formula in the test header is input 0 plus an optional input 1. Passing the same node twice gives the doubled links without a second helper. The long link builds on Chain, so it follows any change to the chain's length.

I considered adding separate tests for these graphs, but the table already describes what each of them needs: a builder, the lean flag, a peak and whether outputs are kept. New rows get the same treatment as the old ones, and an unwatched row next to its watched twin shows the saving directly. I keep the unwatched rows together and the watched rows together, as the table does now.

Peaks alone still leave one question open, which is when an output goes. A peak is a maximum over the run, and the final state only says that the output is gone at the end. If a release came one node too late, a peak might show it in some graphs, but it would not say which output was held. I would like one test that looks at the source's output while the run is going.

The affine nodes do not offer a way to look inside a run, but the pins nodes do: TestProcessHook is called from their Process. The graph for this test is a source, a node first that reads it, a node last that reads both the source and first, and a node after that reads last. The links force the order first, last, after. At each call the hook records the node and whether the source still has its output.

In an unwatched run the expected record is true, true, false: the source is there for both of its readers and gone by the time after runs. In a watched run it is true, true, true. I compare the order of nodes as well, because the three flags mean nothing if the nodes run differently. Running both settings through the same body shows that the last flag depends on ReleaseSpentOutputs and not on the graph.

The pins nodes get a size of SIDE so that they own a target like ordinary nodes. A size of zero would leave them without an output, and the run would then be asked to let go of something that never existed. That may well be handled, but it is a different question and does not belong in this test.

The hook is global to the test program and the lambda captures locals by reference. A later test in the same process that runs a pins node would call into a dead stack frame. The fixture therefore gets a TearDown that clears the hook and then calls the base class's TearDown, which also covers a test that leaves early. Between the two iterations the hook is replaced before the next ProcessAll, so the old captures are not used again.

The partial-run test checks that fan[0] keeps its output and fan[1] does not, but a null Output does not prove that the texture itself is gone. It could be sitting among the spare targets. I take the texture count once the graph is built and expect exactly one more after the first run, which is the source's. After the second run fan[2] should have no output either, because nothing reads it, just like fan[1].

I leave one question out of the partial-run test: whether the source is still held after the second run, when fan[3] has yet to read it. The header suggests that it is kept, but that run does not queue the source at all, so the exact rule would have to be checked in the processor first. The existing expectations all stay as they are, and the new ones rest on the documented release rule, so I expect no change outside this file.

@@ -1,6 +1,8 @@
 // Node targets in runs nobody watches: an output goes once the last node of the run that reads it
 // has processed, and serves a later node of the same size and format; a run that keeps outputs
 // (the editor's) keeps every one, and so does a run whose output another node reads later.
+// The graphs run in a row, branch, join and skip levels; nodes that look at the source while the
+// run goes on show when its output goes.
 #include "GUITestSupport.h"
 #include "TestNodes.h"
 #include "TestSupport.h"
@@ -26,6 +28,15 @@
     });
 }
 
+// A node that reads a through its first input and b through its second; both may be one node.
+STexProcNode* AddJoin(STexProcessor& p, STexProcNode* a, STexProcNode* b)
+{
+    STexProcNode* join = AddTestNode<STestNode_Affine>(p, [](TArray<SPropDesc>& l) { TestSetInt(l, "Ins", 2); });
+    TestLink(p, a, 0, join, 0);
+    TestLink(p, b, 0, join, 1);
+    return join;
+}
+
 std::vector<STexProcNode*> Chain(STexProcessor& p)
 {
     std::vector<STexProcNode*> nodes = {AddSource(p)};
@@ -46,6 +57,34 @@
         nodes.push_back(AddTestNode<STestNode_Affine>(p));
         TestLink(p, nodes[0], 0, nodes.back(), 0);
     }
+    return nodes;
+}
+
+// The source feeds two branches that meet in a join.
+std::vector<STexProcNode*> Diamond(STexProcessor& p)
+{
+    STexProcNode* source = AddSource(p);
+    STexProcNode* a = AddTestNode<STestNode_Affine>(p);
+    STexProcNode* b = AddTestNode<STestNode_Affine>(p);
+    TestLink(p, source, 0, a, 0);
+    TestLink(p, source, 0, b, 0);
+    return {source, a, b, AddJoin(p, a, b)};
+}
+
+// A chain with one more node at its end, which reads the source as well as the node before it.
+std::vector<STexProcNode*> LongLink(STexProcessor& p)
+{
+    std::vector<STexProcNode*> nodes = Chain(p);
+    nodes.push_back(AddJoin(p, nodes.back(), nodes[0]));
+    return nodes;
+}
+
+// A chain whose nodes read the one before them through both inputs.
+std::vector<STexProcNode*> DoubleLinks(STexProcessor& p)
+{
+    std::vector<STexProcNode*> nodes = {AddSource(p)};
+    for (int i = 1; i < CHAIN_LENGTH; ++i)
+        nodes.push_back(AddJoin(p, nodes.back(), nodes.back()));
     return nodes;
 }
 
@@ -67,6 +106,12 @@
         GUIDrawTest::SetUp();
         TestProcessLog().clear();
         TestLiveTextureLog().clear();
+    }
+    void TearDown() override
+    {
+        // A test's hook refers to its locals.
+        TestProcessHook() = nullptr;
+        GUIDrawTest::TearDown();
     }
 };
 
@@ -85,9 +130,18 @@
         // The source stays until its last reader ran; a reader that feeds nothing leaves its
         // target to the next reader.
         {"unwatched fan", Fan, 1, 2, false},
+        // The second branch needs the source while the first branch's target waits for the join.
+        {"unwatched diamond", Diamond, 1, 3, false},
+        // The source waits for the last node beside the two targets the chain needs.
+        {"unwatched long link", LongLink, 1, 3, false},
+        // Two links to one reader hold a target no longer than one link does.
+        {"unwatched double links", DoubleLinks, 1, 2, false},
         // The editor previews and saves every node: nothing goes.
         {"watched chain", Chain, 0, (u32)CHAIN_LENGTH, true},
         {"watched fan", Fan, 0, (u32)FAN_READERS + 1, true},
+        {"watched diamond", Diamond, 0, 4, true},
+        {"watched long link", LongLink, 0, (u32)CHAIN_LENGTH + 1, true},
+        {"watched double links", DoubleLinks, 0, (u32)CHAIN_LENGTH, true},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +168,7 @@
     STexProcessor p;
     p.ReleaseSpentOutputs = 1;
     const std::vector<STexProcNode*> fan = Fan(p);
+    const u32 before = GTexManager.Textures.Count();
     // Only the source and its first reader run; the other readers read the source later.
     p.UpdateList.Clear();
     p.UpdateList.Add(fan[0]);
@@ -121,7 +176,39 @@
     p.ProcessUpdateList();
     EXPECT_FALSE(fan[0]->Output.IsNull());
     EXPECT_TRUE(fan[1]->Output.IsNull());
+    // The source's texture is the only one left: the reader's is not kept as a spare either.
+    EXPECT_EQ(GTexManager.Textures.Count() - before, 1u);
     p.AddToUpdateList(fan[2]);
     p.ProcessUpdateList();
     EXPECT_EQ(fan[2]->Status, "");
-}
+    EXPECT_TRUE(fan[2]->Output.IsNull());
+}
+
+TEST_F(TexLeanTargets, AnOutputGoesRightAfterItsLastReader)
+{
+    for (u32 lean : {1u, 0u})
+    {
+        STexProcessor p;
+        p.ReleaseSpentOutputs = lean;
+        // The links leave one order only: source, first, last, after.
+        STexProcNode* source = AddSource(p);
+        STexProcNode* first = AddPinsNode(p, 1, 1, SIDE);
+        STexProcNode* last = AddPinsNode(p, 2, 1, SIDE);
+        STexProcNode* after = AddPinsNode(p, 1, 1, SIDE);
+        TestLink(p, source, 0, first, 0);
+        TestLink(p, source, 0, last, 0);
+        TestLink(p, first, 0, last, 1);
+        TestLink(p, last, 0, after, 0);
+        std::vector<STexProcNode*> ran;
+        std::vector<bool> held; // per node that ran: the source still had its output
+        TestProcessHook() = [&](STexProcNode* n) {
+            ran.push_back(n);
+            held.push_back(!source->Output.IsNull());
+        };
+        p.ProcessAll();
+        const std::vector<STexProcNode*> order = {first, last, after};
+        const std::vector<bool> expected = {true, true, lean == 0};
+        EXPECT_EQ(ran, order) << "lean " << lean;
+        EXPECT_EQ(held, expected) << "lean " << lean;
+    }
+}
